The desktop replay prints only a hash per picture, so when a frame's hash differs from the web's there is nothing to look at. Let MIZL_REPLAY_SAVE_FRAME name a frame whose desktop pictures are saved as BMP files, leaving standard output unchanged.

After the real SDL_UpdateRect, __wrap_SDL_UpdateRect prints the frame number, the result of surface_hash and the surface size, and then the pixels are gone. A hash can say that two pictures differ, but not whether a sprite is one column off or a colour is wrong. Whoever investigates a mismatch needs the picture itself, and this wrapper is the right place to take it, because it already holds the exact surface that was hashed.

I read the frame number from the environment, since this wrapper is linked beside the game's own main and has no command line of its own. Saving every picture is the simpler alternative, but in the hd profile each one is 1900 by 980 pixels, so a long run would write a great deal of data to answer a question about one frame. SDL_SaveBMP does the writing, so no image code is needed here.

The frame number alone is not a safe file name. The presenter has flush_draws, which shows the window at once whatever the pace, so two pictures can carry the same number and the second would overwrite the first. Putting the hash in the name keeps differing pictures apart and ties each file to its printed line. I compute the hash once and pass it on. A failed save is reported on stderr, because the lines on standard output are the ones to compare.

Suppose frame 345 hashes to 1a2b3c4d. Today the run prints a line starting "345 1a2b3c4d" and keeps nothing else. With the variable set to 345 it prints the same line and also writes replay-345-1a2b3c4d.bmp to the working directory. With the variable unset, or set to "abc", "345x" or an empty string, no file is written; plain atoi would read "abc" as frame 0, so I check where strtol stops. A test should pin down that standard output is identical with and without the variable, and that the saved file's name matches its line.

@@ -184,6 +184,22 @@
     return h;
 }
 
+// With MIZL_REPLAY_SAVE_FRAME set to a frame's number, the pictures of that frame are also saved
+// in the working directory as replay-<frame>-<hash>.bmp, after their printed lines; the hash
+// keeps apart pictures that share a frame. Standard output stays as it is, for comparing.
+void save_wanted_frame(SDL_Surface* s, std::uint32_t hash) {
+    const char* wanted = std::getenv("MIZL_REPLAY_SAVE_FRAME");
+    if (wanted == nullptr) return;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || number != frame) return;
+    char path[40];
+    std::snprintf(path, sizeof path, "replay-%d-%08x.bmp", frame, hash);
+    if (SDL_SaveBMP(s, path) != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path, SDL_GetError());
+    }
+}
+
 }  // namespace
 
 #endif
@@ -249,7 +265,9 @@
 void __real_SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h);
 void __wrap_SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     __real_SDL_UpdateRect(s, x, y, w, h);
-    std::printf("%d %08x %dx%d\n", frame, surface_hash(s), s->w, s->h);
+    const std::uint32_t hash = surface_hash(s);
+    std::printf("%d %08x %dx%d\n", frame, hash, s->w, s->h);
+    save_wanted_frame(s, hash);
 }
 
 #endif
